Folded terminal text can contain lines that show nothing. When a line breaks in a run of several blanks, FoldToWidth drops only one of them, so the rest can end one line, start the next or fill a line alone. Two or more blanks at the start of the text can also become a line by themselves. A wide character that needs its own line loses its combining marks to the following line. Folding should drop the whole run at a break, drop leading blanks that leave the first line no room for text, and keep marks with their character. Results of TruncateToWidth and ElideMiddle must stay the same.

FoldToWidth promises lines that break at a blank where one fits. What it does is narrower than that: it breaks at one blank byte and treats the bytes around it as ordinary text. When the byte after the piece is a blank, `skip` is 1, and when the last blank inside the piece is chosen, `skip` is also 1. Any other blanks of the same run stay in `s` or at the end of the line.

Take "one", five blanks and "two" at width 4 with no indents. TruncateToWidth gives "one " with one trailing blank, the next byte is a blank, and exactly one blank is dropped. The next round starts with three blanks and "two", so its piece is three blanks and "t". The last blank in it is at index 2, which passes `blank > 0`, and a line of two blanks is pushed. The result is "one ", a line of two blanks, and "two".

The start of the text has the same weakness. The present comment says that a blank at the very start is no break because it would give an empty line, but the condition only excludes index 0. With two blanks and "abcdef" at width 5, the last blank in the piece is at index 1, so the first line is a single blank, followed by "abcde" and "f".

The second cause of useless lines is the fallback for a character wider than the room. It takes `CharAt(s, 0).len` bytes, which is the character without the zero-width marks after it. For U+4E2D followed by U+0302 at width 1, the first line gets the three bytes of U+4E2D and the second line gets only the mark. If other text follows and fits, the mark joins that text instead, which is worse because it changes how a different character looks.

Both problems come from the step size. Folding needs two larger units than the single character: a character with its marks, and a run of blanks. I add MarkedCharAt, which starts from CharAt and extends the length over every following character of width 0. Its width is that of the first character, so the sum over a text still equals DisplayWidth. BlankRunEnd gives the end of the run of blanks at an index, and returns the index itself when there is no blank there.

A blank that carries a mark needs a decision. On screen it shows the mark, so it is text and must not be dropped at a break. BlankRunEnd therefore accepts a blank only when MarkedCharAt gives it a length of 1. This also means that a break never leaves a mark at the start of the next line.

The choice of the break moves into BreakLine, which returns where the line ends and where the next one starts. It walks forward through the part that fits and remembers the last run of blanks with text before it. The walk includes the index just after the fitting part, so a line that ends exactly at a word needs no branch of its own. A run that begins inside the room and ends beyond it is also covered, because its end comes from the whole text and not from the piece.

I considered keeping the loop and only trimming blanks from `s` after each round. That would remove leftovers at the start of the next line, but "one " would still end in a blank, and two leading blanks would still be taken as a break. Trimming the finished lines as well would spread one rule over three places. Treating the run as the break says it once.

Leading blanks need care, since they may be an indent that the text brings along. I keep them when some text fits after them, so two blanks and "abcdef" at width 5 give two blanks and "abc", then "def". When the text does not fit on the first line and the fitting part is nothing but blanks, they are dropped before the loop. Only the first line needs this check: every later line starts either after a whole run or inside a word. A text of blanks that is too long for the line then folds to one line with just the indent, while one that fits is still returned whole.

With the new lines, "one", five blanks and "two" at width 4 behaves as follows. The fitting part is 4 bytes, the run goes from index 3 to index 8, and BreakLine returns those two numbers, so the lines are "one" and "two". U+4E2D with U+0302 at width 1 gives one line of five bytes. Single blanks fold as before: "one two three" still gives "one two" and "three" at widths 7 and 8.

TruncateToWidth and ElideMiddle should use the same step, or the file would have two ideas of where text may be cut. The loop in TruncateToWidth becomes FittingLength, which returns a byte count, so folding no longer copies a piece only to read its size and find its last blank. Its results do not change: marks have width 0, so the old loop always kept them with the last character taken, and a mark at the very start still fits in any width.

ElideMiddle gets simpler. Today it lists all characters in a vector, walks backwards, and then strips marks whose own character did not fit. With marked characters it can start from the full width and drop characters from the front until the rest fits `tailRoom`. That finds the same longest ending, and no stray marks can be left at its start. For "abcdefghij" at 6, seven characters are dropped, the end is "hij" with width 3, and the head gets the remaining 2 columns, so the result is still "ab…hij".

An empty text also deserves attention. At present the empty piece leads to `CharAt(s, 0)` on an empty string, although ValidSequenceLength asks for an index below the size. BreakLine returns as soon as everything fits, which is the case for an empty text, so the result is still one line with the indent and no character is read. Progress is also safe: if the fitting part has no columns while text remains, BreakLine takes the next marked character, so each round consumes at least one byte.

Tests should pin the run of five blanks at width 4, the two leading blanks at width 5, leading blanks that fill the first line, and the wide character with a mark at width 1. The existing check that two wide characters at width 1 give two lines must still hold. ElideMiddle deserves a case where a marked character falls just outside the end, to confirm that its mark does not join the ellipsis. Agent lists and socket lines in the tables go through FoldToWidth with indents, so one case with different first and later indents is useful too.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts and folds UTF-8 text by the columns it takes on a terminal. CharAt splits a
- * string into characters with a byte length and a width taken from CodePointWidth; the cutting and
- * folding functions step by it, so they agree with DisplayWidth on what fits and never split a
- * valid sequence. The functions at the end stand apart: they read a table width from text and
- * format times for a cell.
+ * string into characters with a byte length and a width taken from CodePointWidth, and
+ * MarkedCharAt joins to a character the zero-width ones after it. The cutting and folding
+ * functions step by MarkedCharAt, so they agree with DisplayWidth on what fits, never split a
+ * valid sequence and never part a character from its marks. The functions at the end stand apart:
+ * they read a table width from text and format times for a cell.
  */
 #include "tools/hostctl/show/text.h"
 
@@ -92,8 +93,8 @@
   return r != end && r->first <= cp;
 }
 
-// One character of `s`: its length in bytes and its columns; a byte that is not valid UTF-8 is
-// one character of one column.
+// One character of `s`, alone (CharAt) or with its marks (MarkedCharAt): its length in bytes and
+// its columns; a byte that is not valid UTF-8 is one character of one column.
 struct Char {
   size_t len;
   size_t width;
@@ -104,6 +105,71 @@
   // An invalid byte still has length 1, so loops that advance by `len` always move on.
   if (len == 0) return {1, 1};
   return {len, CodePointWidth(text::DecodeValidSequence(s, i, len))};
+}
+
+// The character at s[i] together with the zero-width ones that follow it, which a terminal draws
+// in the same place. They add to the length only, so the widths still sum up to DisplayWidth.
+Char MarkedCharAt(std::string_view s, size_t i) {
+  Char c = CharAt(s, i);
+  while (i + c.len < s.size()) {
+    const Char next = CharAt(s, i + c.len);
+    if (next.width != 0) break;
+    c.len += next.len;
+  }
+  return c;
+}
+
+// The length in bytes of the longest prefix of `s` that fits in `width` columns.
+size_t FittingLength(std::string_view s, size_t width) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Char c = MarkedCharAt(s, i);
+    // Stops before the first character that does not fit, so two wide characters at width 3 give
+    // one, 2 columns wide.
+    if (columns + c.width > width) break;
+    columns += c.width;
+    i += c.len;
+  }
+  return i;
+}
+
+// The end of the run of blanks that starts at s[i]; `i` itself when there is none. A blank that
+// carries a mark shows something, so it counts as text.
+size_t BlankRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ' && MarkedCharAt(s, i).len == 1) i++;
+  return i;
+}
+
+// Where a line ends and where the next one starts, in bytes from the start of the text. What lies
+// between the two is the run of blanks at the break, which neither line shows.
+struct LineBreak {
+  size_t take;
+  size_t next;
+};
+
+// The break for the first line of `s` in `room` columns (at least 1).
+LineBreak BreakLine(std::string_view s, size_t room) {
+  size_t fit = FittingLength(s, room);
+  // A character wider than the room still takes a line of its own, and its marks go with it.
+  if (fit < s.size() && DisplayWidth(s.substr(0, fit)) == 0) fit += MarkedCharAt(s, fit).len;
+  // A word with no blank before it is split where the room ends.
+  LineBreak best{fit, fit};
+  if (fit == s.size()) return best;
+  // The last run of blanks that has text before it wins. One that starts right at `fit` counts,
+  // too, as the line then ends with a whole word: "one two three" gives "one two" and "three" at
+  // width 7 as well as at width 8.
+  for (size_t i = 0; i <= fit;) {
+    const size_t runEnd = BlankRunEnd(s, i);
+    if (runEnd == i) {
+      i += MarkedCharAt(s, i).len;
+      continue;
+    }
+    // Blanks at the very start are no break, as they would give an empty line.
+    if (i > 0) best = {i, runEnd};
+    i = runEnd;
+  }
+  return best;
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
@@ -136,49 +202,31 @@
 }
 
 std::string TruncateToWidth(std::string_view s, size_t width) {
-  size_t columns = 0;
-  for (size_t i = 0; i < s.size();) {
-    const Char c = CharAt(s, i);
-    // Stops before the first character that does not fit, so two wide characters at width 3 give
-    // one, 2 columns wide. Zero-width marks add nothing and stay with the last character kept.
-    if (columns + c.width > width) return std::string(s.substr(0, i));
-    columns += c.width;
-    i += c.len;
-  }
-  return std::string(s);
+  return std::string(s.substr(0, FittingLength(s, width)));
 }
 
 std::string ElideMiddle(std::string_view s, size_t width) {
-  if (DisplayWidth(s) <= width) return std::string(s);
+  const size_t total = DisplayWidth(s);
+  if (total <= width) return std::string(s);
   // Without this, `room` below would wrap around.
   if (width == 0) return "";
-  std::vector<Char> chars;
-  // UTF-8 is split from the front, so the characters are listed first and the end can then be
-  // walked backwards.
-  for (size_t i = 0; i < s.size(); i += chars.back().len) chars.push_back(CharAt(s, i));
   // One column goes to the ellipsis, and an odd one left over goes to the end. "abcdefghij" at 6
   // has room 5, of which the end may take 3: "ab…hij".
   const size_t room = width - 1;
   const size_t tailRoom = room - room / 2;
-  // The end: whole characters from the back while they fit (zero-width marks go with the
-  // character before them).
-  size_t tailStart = s.size();
-  size_t tailWidth = 0;
-  for (size_t k = chars.size(); k > 0; k--) {
-    const Char& c = chars[k - 1];
-    if (tailWidth + c.width > tailRoom) break;
-    tailWidth += c.width;
-    tailStart -= c.len;
-  }
-  // Marks whose own character did not fit would otherwise join the ellipsis, so they are dropped
-  // from the end.
-  while (tailStart < s.size() && CharAt(s, tailStart).width == 0) {
-    tailStart += CharAt(s, tailStart).len;
+  // The end: what remains once characters have been dropped from the front until the rest fits.
+  // UTF-8 is split from the front, so this needs no walk backwards. Each character goes with its
+  // marks, so none is left over to join the ellipsis.
+  size_t tailStart = 0;
+  size_t tailWidth = total;
+  while (tailWidth > tailRoom) {
+    const Char c = MarkedCharAt(s, tailStart);
+    tailWidth -= c.width;
+    tailStart += c.len;
   }
   // The head gets what the end really left, not a fixed half. If one wide character fills just 2
   // of the end's 3 columns, a room of 5 leaves the head 3.
-  std::string head =
-      TruncateToWidth(s.substr(0, tailStart), room - DisplayWidth(s.substr(tailStart)));
+  const std::string head = TruncateToWidth(s.substr(0, tailStart), room - tailWidth);
   return head + std::string(kEllipsis) + std::string(s.substr(tailStart));
 }
 
@@ -189,30 +237,17 @@
   // At most half the width goes to the indent, so text keeps some room even on a very narrow
   // terminal.
   size_t pad = std::min(indent, width / 2);
+  // Blanks at the start of the text are kept as its own indent, unless they leave the first line
+  // no room for text: that line would show nothing. Later lines never start with a blank, as a
+  // break drops the whole run.
+  const size_t firstFit = FittingLength(s, width - pad);
+  const size_t textStart = BlankRunEnd(s, 0);
+  if (firstFit < s.size() && textStart >= firstFit) s.remove_prefix(textStart);
   for (;;) {
-    const size_t room = width - pad;  // at least 1
-    std::string piece = TruncateToWidth(s, room);
-    // A character wider than the room still takes a line of its own.
-    if (piece.empty()) piece = std::string(s.substr(0, CharAt(s, 0).len));
-    size_t take = piece.size();
-    size_t skip = 0;
-    if (take < s.size()) {
-      // Break after the last blank that fits, when there is text before it.
-      size_t blank = piece.find_last_of(' ');
-      // The piece already ends at a word, so it is kept whole and the blank after it is dropped.
-      // "one two three" gives "one two" and "three" at width 7 this way, and at width 8 through
-      // the branch below. A blank at the very start is no break, as it would give an empty line; a
-      // word with no blank before it is split where the room ends.
-      if (s[take] == ' ') {
-        skip = 1;
-      } else if (blank != std::string::npos && blank > 0) {
-        take = blank;
-        skip = 1;
-      }
-    }
-    lines.push_back(std::string(pad, ' ') + std::string(s.substr(0, take)));
-    // `take` is at least 1 while text remains, so each round shortens `s` and the loop ends.
-    s.remove_prefix(take + skip);
+    const LineBreak line = BreakLine(s, width - pad);  // the room is at least 1
+    lines.push_back(std::string(pad, ' ') + std::string(s.substr(0, line.take)));
+    // `next` is at least 1 while text remains, so each round shortens `s` and the loop ends.
+    s.remove_prefix(line.next);
     if (s.empty()) return lines;
     pad = std::min(restIndent, width / 2);
   }
